A label whose value has not been set yet shows its raw placeholder, such as "{value}", to the player. This happens after loading too, because values given through SetValue are not stored. Let a format carry a fallback after a bar: "{Coin|0}" should show "0" while neither the label nor the shared table has Coin, and "{Coin|}" should show nothing. Known values, even empty ones, still win, and an enabled label must still follow changes to Coin in the table. Placeholders without a bar stay as they are, as does a value set under a name that contains the bar.

Text walks the format and tries two sources for each placeholder: the label's own values, then the shared table through LabelValues::Get. When both fail, the last branch copies the placeholder from its opening to its closing brace, exactly as written. That is useful while someone is writing a format, because a missing value is easy to spot. In a running game, though, the player sees "{value}" on the screen.

The gap is easy to reach. Of what makes up the text, Serialize writes only the format, and its comment says that values given through SetValue must be set again after loading. A label with the format "Score: {value}" therefore has nothing to put in the placeholder between loading and the first SetValue. Callers such as the level scripts and the life bar set "value" or "time" from code, so what the label shows before that depends on when that code runs.

The fallback belongs in the format itself. The format is the one thing this class stores for its text, so a fallback written there is saved and loaded with no new key and no change to the stored layout. It also stays next to the placeholder it serves, which matters when one format has several placeholders that need different fallbacks. A single fallback for the whole label could not express that.

I considered seeding the label's own values with defaults instead. That would be wrong for table values: the label's own value is tried before the table, so a seeded "0" for Coin would hide the real Coin for good. A fallback has to come after both sources, which means it must be part of how a placeholder is resolved and not an entry in the values.

For the syntax I take the text after the first bar inside the braces. "{Coin|0}" has the name "Coin" and the fallback "0". Only the first bar divides, so "{Coin|a|b}" falls back to "a|b". An empty fallback is legitimate and useful: "{Coin|}" shows nothing while Coin is unknown. I keep the fallback as an optional string, so that an empty fallback and a missing one remain different cases.

Today a bar is just another character of the name, and "{a|b}" shows a value that was set under "a|b". I do not want to break that, so the whole text between the braces is looked up first, and the part before the bar only after that has failed. The price is a second lookup, and it is paid only by placeholders that have a bar. Without one, the name equals the whole text, and Resolve stops after the first lookup with nothing to show.

The subscription needs attention as well. The handler for table changes decides whether to refresh by searching the format for the changed name in braces. For the format "{Coin|0}" and a change to Coin it searches for "{Coin}", does not find it, and skips the refresh. If I taught only Text about fallbacks, an enabled label would show "0" and stay there when the coins arrive. That would be worse than the raw placeholder, because "0" looks like a correct value.

So both places should read placeholders in the same way. I move the brace search out of Text into NextPlaceholder, which returns the brace positions, the whole text between them, the name and the fallback. Text loops over it to build the result, and Mentions loops over it to answer the handler. Mentions accepts either the whole text or the name, because either one can supply what the label shows.

Sharing the walk changes one small thing in the handler. With the format "{{Coin}", the present search finds "{Coin}" and refreshes on a change to Coin, although Text reads the placeholder as "{Coin" and never asks for Coin. With the shared walk that change no longer triggers a refresh. The text does not depend on Coin there, so the label has nothing to gain from being rebuilt by it.

Two inputs show the difference. Take "Coins: {Coin|0}" with no value set anywhere. The present lines look up the name "Coin|0", fail, and give "Coins: {Coin|0}". The new lines fail on "Coin|0", then on "Coin", and give "Coins: 0". Once the table holds "25" for Coin and announces the change, the present handler ignores it, while the new one refreshes and the label reads "Coins: 25". For "Level {value}" with value 7, both versions give "Level 7", with the braces at 6 and 12 as the comment in Text says.

The end of the format must keep its behaviour too. Today a missing or unclosed opening brace leads to a copy of the rest and a break. In the new shape NextPlaceholder returns nothing in both cases, the loop ends, and the rest is appended once after it. When the format ends exactly at a closing brace, at equals the size of the format, and append accepts that position and adds nothing. An empty format gives an empty text in the same way.

Some limits follow from reading up to the first closing brace, and I leave them alone. A fallback cannot contain a closing brace, so it cannot hold a complete placeholder of its own. Its text is inserted as it stands and the walk goes on after the closing brace in the format, so braces in a fallback are not expanded, just like braces in an inserted value. Rich markup in a fallback should reach the text label like any other text.

Tests should pin the order of the sources: the fallback with no value, the table's value over the fallback, and the own value over both. An own value of "" must show as empty and not bring the fallback back, because callers do set "value" to "" on purpose. I would also check "{Coin|}", a value set under "a|b", an unclosed "{Coin|0", and "{Coin}" staying as written when unknown. The most important case is an enabled label with "{Coin|0}" that changes its text when Coin is set in the table.

@@ -1,5 +1,6 @@
 /*
- * Fills a format with named values and passes the result to the text label beside it. Enabling
+ * Fills a format with named values and passes the result to the text label beside it. A
+ * placeholder such as "{Coin|0}" shows the text after its bar while Coin has no value. Enabling
  * subscribes to table changes and to the refresh of all UI, then refreshes once to catch what
  * changed while disabled; disabling or destruction unsubscribes. Setting a format or an own value
  * refreshes even while disabled.
@@ -13,6 +14,70 @@
 #include "serialization/Writer.h"
 
 namespace Platform {
+
+namespace {
+
+// One placeholder of a format. For "{Coin|0}" the body is "Coin|0", the name "Coin" and the
+// fallback "0". Without a bar the name is the whole body and there is no fallback.
+struct FormatPlaceholder {
+    // The places of its braces in the format.
+    std::size_t open = 0;
+    std::size_t close = 0;
+    std::string body;
+    std::string name;
+    std::optional<std::string> fallback;
+};
+
+// The first placeholder that opens at or after `at`; none when no opening brace is left or the
+// next one is never closed.
+std::optional<FormatPlaceholder> NextPlaceholder(const std::string& format, std::size_t at) {
+    FormatPlaceholder found;
+    found.open = format.find('{', at);
+    if (found.open == std::string::npos)
+        return std::nullopt;
+    found.close = format.find('}', found.open + 1);
+    if (found.close == std::string::npos)
+        return std::nullopt;
+    found.body = format.substr(found.open + 1, found.close - found.open - 1);
+    // Only the first bar divides, so a fallback may hold bars of its own.
+    std::size_t bar = found.body.find('|');
+    found.name = found.body.substr(0, bar);
+    if (bar != std::string::npos)
+        found.fallback = found.body.substr(bar + 1);
+    return found;
+}
+
+// Whether a value of this name can show in the format.
+bool Mentions(const std::string& format, const std::string& name) {
+    std::size_t at = 0;
+    while (auto placeholder = NextPlaceholder(format, at)) {
+        if (placeholder->body == name || placeholder->name == name)
+            return true;
+        at = placeholder->close + 1;
+    }
+    return false;
+}
+
+// The label's own value of the name, then the table's; none when neither has it.
+std::optional<std::string> Lookup(const LabelTemplate& label, const std::string& name) {
+    if (auto own = label.GetValue(name))
+        return own;
+    return LabelValues::Get(name);
+}
+
+// The text that takes the placeholder's place; none when it has neither a value nor a fallback.
+std::optional<std::string> Resolve(const LabelTemplate& label, const FormatPlaceholder& placeholder) {
+    // The whole body goes first, so a value whose name contains a bar is still found.
+    if (auto value = Lookup(label, placeholder.body))
+        return value;
+    if (!placeholder.fallback)
+        return std::nullopt;
+    if (auto value = Lookup(label, placeholder.name))
+        return value;
+    return placeholder.fallback;
+}
+
+} // namespace
 
 // The event tokens are left out: they belong to the other label's subscriptions, and the copy
 // makes its own when enabled.
@@ -41,28 +106,20 @@
 std::string LabelTemplate::Text() const {
     std::string text;
     std::size_t at = 0;
-    while (at < format.size()) {
-        std::size_t open = format.find('{', at);
-        std::size_t close = open == std::string::npos ? std::string::npos : format.find('}', open + 1);
-        // With no opening brace left, or one that is never closed, the rest is copied as written.
-        if (close == std::string::npos) {
-            text.append(format, at, std::string::npos);
-            break;
-        }
+    while (auto placeholder = NextPlaceholder(format, at)) {
         // For "Level {value}" with value 7, open is 6 and close is 12: "Level " is copied, then
         // "7", and at becomes 13, the end.
-        text.append(format, at, open - at);
-        std::string name = format.substr(open + 1, close - open - 1);
-        if (values.ContainsKey(name))
-            text += values.At(name);
-        else if (auto shared = LabelValues::Get(name))
-            text += *shared;
+        text.append(format, at, placeholder->open - at);
+        if (auto value = Resolve(*this, *placeholder))
+            text += *value;
         else
-            text.append(format, open, close - open + 1);
+            text.append(format, placeholder->open, placeholder->close - placeholder->open + 1);
         // Continues after the brace in the format, so braces inside an inserted value are not
         // expanded.
-        at = close + 1;
+        at = placeholder->close + 1;
     }
+    // With no opening brace left, or one that is never closed, the rest is copied as written.
+    text.append(format, at, std::string::npos);
     return text;
 }
 
@@ -98,7 +155,7 @@
     listening = LabelValues::OnChanged().Add([self](const std::string& name) {
         auto held = std::static_pointer_cast<LabelTemplate>(self.lock());
         // Only labels whose format names the changed value rebuild their text.
-        if (held && held->format.find("{" + name + "}") != std::string::npos)
+        if (held && Mentions(held->format, name))
             held->Refresh();
     });
     refreshing = OnRefreshAllUI().Add([self] {
@@ -109,7 +166,8 @@
 
 void LabelTemplate::Serialize(Kovrel::Serialization::Writer& writer) const {
     TaggedBehaviour::Serialize(writer);
-    // Values given through SetValue are not stored and must be set again after loading.
+    // Values given through SetValue are not stored and must be set again after loading. Fallbacks
+    // are part of the format, so they are stored and can show until then.
     writer.Write("format", format);
 }
 
